The power iteration promises to write nothing when it returns false, but the Perron tests check this only partly. For refused matrices they compare the root and the vector's size, not its contents. For the matrix that does not settle without a shift, they check only the return value. Both situations should fail the tests if either output is changed, because a caller may still use those outputs after a false return.

The header declares that `perronByPowerIteration` returns false "with nothing written", both for a matrix that is not square and strictly positive and for an iteration that does not settle. The tests hold it to only part of that. The loop over `cases` passes in a one-element vector holding 7 and a root of 7, then checks that `v.size()` is still 1 and that `root` is still 7. It never reads `v(0)`. The test with the entry 1e40 is weaker still: after the unshifted call it checks the false return and nothing else, and the call with shift 1e20 then reuses the same `v` and `root`, so anything left behind by the first call is overwritten unseen.

The second gap matters more. A refused matrix is probably turned away before any arithmetic, whereas an iteration that gives up has a half-finished vector and root at hand, and storing them by mistake is an easy slip. A caller that tries something else after a false return probably relies on its outputs being intact.

I put the whole check into one helper, `declinesUntouched`, which returns a `::testing::AssertionResult` and serves both tests. Adding `EXPECT_EQ(v(0), 7)` to the loop would close only the first gap, and the unsettled case would need its own copy of the starting values and comparisons. The helper takes no shift, because both places make the unshifted call. Its failure text says whether the iteration settled, wrote the vector or wrote the root, and it prints the matrix, as the loop does today for a wrong return value.

The starting vector needs some care. Giving it as many components as the matrix has rows would lose a check on `Matrix(0, 0)`, where an empty vector replaced by another empty one looks untouched. I therefore use three components, 7, 8 and 9. The matrices here have zero or two rows, so a result with one component per row changes the size, and values written in place differ from the starting ones. The size has to be compared first, because Eigen asserts when dynamic vectors of different lengths are compared. A NaN written in place is caught too, since it is unequal to any number.

Suppose an implementation called `setZero()` on the vector before refusing `zero`. Under the present lines the vector goes from (7) to (0), its size is still 1, the root is still 7, and the test passes. With the helper, (7, 8, 9) becomes (0, 0, 0) and the test fails. Suppose instead that it stored its last iterate for the matrix with 1e40 before returning false. Today that two-component vector goes unnoticed, while the helper sees size 2 instead of 3. The shifted call and its two `closeTo` checks stay as they are, and they now start from the empty `v` and zero `root` declared just above. An implementation that keeps the header's promise passes both tests.

@@ -103,6 +103,24 @@
   }
 }
 
+// Success when power iteration without a shift returns false on a and leaves
+// both outputs as they were. The vector handed in has more components than any
+// matrix tried here has rows: a replaced vector shows in its size, components
+// written in place show in their values.
+::testing::AssertionResult declinesUntouched(const Matrix& a) {
+  Eigen::VectorXd before(3);
+  before << 7, 8, 9;
+  Eigen::VectorXd v = before;
+  double root = 7;
+  if (perronByPowerIteration(a, v, root))
+    return ::testing::AssertionFailure() << "settled at root " << root << " on\n" << a;
+  if (v.size() != before.size() || v != before)
+    return ::testing::AssertionFailure() << "wrote the vector " << v.transpose() << " on\n" << a;
+  if (root != 7)
+    return ::testing::AssertionFailure() << "wrote the root " << root << " on\n" << a;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PerronPair, PowerIterationDeclinesMatricesThatAreNotStrictlyPositive) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -113,14 +131,7 @@
   infinite << 1, inf, 2, 1;
   wide << 1, 2, 3, 0.5, 1, 2;
   const Matrix cases[] = {zero, negative, missing, infinite, wide, Matrix(0, 0)};
-  for (const Matrix& a : cases) {
-    Eigen::VectorXd v(1);
-    v << 7;
-    double root = 7;
-    EXPECT_FALSE(perronByPowerIteration(a, v, root)) << a;
-    EXPECT_EQ(v.size(), 1);
-    EXPECT_EQ(root, 7);
-  }
+  for (const Matrix& a : cases) EXPECT_TRUE(declinesUntouched(a));
 }
 
 TEST(PerronPair, ConsistentMatrixSettlesAfterOneStep) {
@@ -165,7 +176,8 @@
   a << 1, 1e40, 1, 1;
   Eigen::VectorXd v;
   double root = 0;
-  EXPECT_FALSE(perronByPowerIteration(a, v, root));
+  // Giving up leaves no unsettled iterate behind.
+  EXPECT_TRUE(declinesUntouched(a));
   ASSERT_TRUE(perronByPowerIteration(a, v, root, 1e20));
   EXPECT_TRUE(closeTo(root / (1e20 + 1), 1)) << root;
   EXPECT_TRUE(closeTo(v(1) / v(0) * 1e20, 1)) << v(1) / v(0);
